In the log console, the lines themselves react only to the copy shortcut. A user who spots an interesting line has to find its category in the category menu by hand, and nothing on the line shows that it can be copied. Right-clicking a line should offer to copy it, or the whole selection if the line is part of one, and to show just that line's category. When a category is already chosen, it should offer the way back to all categories instead. A line whose own category is called "All" needs no narrowing offer. Lines arriving meanwhile must not change what gets copied.

The list currently has one action of its own, copyRows, whose shortcut context is Qt::WidgetShortcut and which triggers copySelection. The constructor sets up nothing else on the list at that point, and the layout takes the widget straight afterwards. A right-click on a line therefore gets no answer from this view. Copying depends on knowing the shortcut, and narrowing to a line's category means going to the toolbar and finding the name there. In a log with many categories, that is a detour at the moment when the user already points at the right line.

The smallest option would be Qt::ActionsContextMenu, which turns the actions already attached to m_list into a menu. It does not suit this job, because those actions do not know which line was clicked, and the category offer depends on exactly that. I use Qt::CustomContextMenu instead and build the menu for each request. The requested position is in viewport coordinates for a scroll area, so indexAt() takes it directly, and viewport()->mapToGlobal() turns it into the place for the popup. A right-click below the last line gives an invalid index and opens nothing.

The private methods of this class are declared in its header, and the new behaviour does not need to widen that declaration. A lambda in the constructor can reach m_category, m_model and refresh(), and the constructor already connects its controls there. The part worth sharing is the step from a selection to entries, which copySelection does inline today: it sorts the selected rows and reads each one from the model. I move that into a file-local function that takes the list and the model, so the shortcut and the menu copy lines in the same order. copySelection keeps its check for an empty result and writes the same text to the clipboard as before.

What Copy acts on needs some care. In an extended selection, a plain right-click on an unselected line selects it, while one on a selected line leaves the selection alone. With Ctrl or Shift held, Qt leaves the selection unchanged, so the clicked line may lie outside it. In that case, copying the selection would take lines the user is not pointing at, or none. The handler therefore starts with the clicked entry alone and switches to the whole selection only when the selection model says the clicked index is part of it.

The menu can stay open for a while, and the log does not stop for it. The opening comment says that new entries lead to a refresh() that hands a new result to the model, and that probably resets the selection as well. If the Copy action read the selection when triggered, it could find nothing, or rows that now hold other entries. So the entries are collected when the menu opens and captured by value, as is the category. QList is implicitly shared, so this costs little. I call popup() rather than exec(), which avoids a nested event loop, and Qt::WA_DeleteOnClose disposes of the menu.

The category offer depends on m_category. While it equals allCategories, the useful offer is to narrow to the clicked entry's category. Once a category is chosen, the lines in the list should all belong to it, so narrowing again would do nothing, and the menu offers all categories instead. Either way the action stores the new value in m_category and calls refresh(), which also brings the toolbar's category menu up to date, so the two controls agree.

One category name is special. An entry whose own category is "All" holds the same string as allCategories, so storing it would mean no category filter at all. While nothing is narrowed, the menu leaves the offer out for such a line and keeps just Copy. Another detail is that Qt reads "&" in an action's text as a mnemonic marker. A category "R&D" would lose its ampersand in the label, so I double it there, while the stored value stays "R&D".

Take three entries in the categories "Net", "UI" and "Net", with m_category at "All" and nothing selected. Today, right-clicking the first line gives no menu. With the new handler, it offers Copy and Show Only "Net"; choosing the second sets m_category to "Net", and the two "Net" lines remain. Right-clicking one of them then offers Show All Categories, which sets m_category back to "All" and brings the "UI" line back.

Now suppose the first and third lines are selected and the user right-clicks the third. The clicked index is selected, so Copy takes both lines, the first before the third, whichever was selected first. If the user right-clicks the second line with Ctrl held, that index is outside the selection, and Copy takes the second line alone.

A test should emit customContextMenuRequested at the centre of a row's visualRect and find the menu by its object name. It should check the action texts with and without a chosen category, trigger the category action and compare category() and filtered(). Another case should append an entry while the menu is open, let the event loop run, and check that Copy still yields the lines picked at the start. The tests already use filtered() and categories() directly, and neither function needs to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a memory sink in a list that can be narrowed by level, category and search
- * text, with buttons to copy, clear and reveal the log file. Changes arrive in two ways: the
- * filter controls call refresh() at once, while new entries start a zero-length timer that calls
+ * text, with buttons to copy, clear and reveal the log file, and a menu on the lines to copy them
+ * or filter by their category. Changes arrive in two ways: the filter controls and that menu call
+ * refresh() at once, while new entries start a zero-length timer that calls
  * it once for a whole burst. refresh() brings the category menu up to date, filters the sink,
  * hands the result to the model and settles the scroll position. The sink's list belongs to the
  * main thread, and so does the view that reads it.
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -35,6 +37,23 @@
 #include <algorithm>
 
 const QString LogConsoleView::allCategories = QStringLiteral("All");
+
+namespace {
+
+// The selection model promises no order, so sorting brings the lines back into that of the log.
+// The entries come from the model and not the sink, because the row numbers count the filtered
+// list.
+QList<LogEntry> selectedEntries(const QListView &list, const LogConsoleModel &model)
+{
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    QList<LogEntry> picked;
+    for (const QModelIndex &row : rows)
+        picked.append(model.entries().at(row.row()));
+    return picked;
+}
+
+} // namespace
 
 // The sink must not be null: the constructor connects to it, and the refresh() at its end reads
 // it.
@@ -122,6 +141,37 @@
     copyRows->setShortcutContext(Qt::WidgetShortcut);
     connect(copyRows, &QAction::triggered, this, &LogConsoleView::copySelection);
     m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const LogEntry clicked = m_model->entries().at(index.row());
+        // With Ctrl or Shift held, a right-click does not select the line it hits.
+        QList<LogEntry> picked{clicked};
+        if (m_list->selectionModel()->isSelected(index))
+            picked = selectedEntries(*m_list, *m_model);
+        auto *menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("lineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Captured by value: new entries can replace the rows while the menu is open.
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
+                [picked] { QGuiApplication::clipboard()->setText(MemoryLogSink::text(picked)); });
+        // An entry's own category "All" cannot be told from no filter, so it is not offered.
+        const bool narrowed = m_category != allCategories;
+        if (narrowed || clicked.category != allCategories) {
+            const QString wanted = narrowed ? allCategories : clicked.category;
+            // Doubled, as a single "&" would mark a mnemonic.
+            const QString name = QString(wanted).replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *filter = menu->addAction(narrowed ? QStringLiteral("Show All Categories")
+                                                       : QStringLiteral("Show Only \"%1\"").arg(name));
+            connect(filter, &QAction::triggered, this, [this, wanted] {
+                m_category = wanted;
+                refresh();
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(m_list, 1);
 
     // Footer.
@@ -219,14 +269,7 @@
 
 void LogConsoleView::copySelection()
 {
-    // The selection model promises no order, so sorting brings the lines back into that of the
-    // log. The entries come from the model and not the sink, because the row numbers count the
-    // filtered list.
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    QList<LogEntry> picked;
-    for (const QModelIndex &row : rows)
-        picked.append(m_model->entries().at(row.row()));
+    const QList<LogEntry> picked = selectedEntries(*m_list, *m_model);
     if (!picked.isEmpty())
         QGuiApplication::clipboard()->setText(MemoryLogSink::text(picked));
 }
